The window benchmark measures the history only at its newest end: opening it and typing into the filter. Nothing measures scrolling down a long history, where the table reads older entries as it goes, so a read that gets slower with depth, or memory that grows too fast, would go unnoticed.

Add a `history-scroll DATA_DIR [ROWS]` scenario that scrolls down until ROWS rows are loaded, or to the oldest entry without ROWS. It should print one result line with the total time, early against deep loading times, the longest stall and peak memory. Reject a ROWS that is not a positive number.

The scenario that exists for the history goes from Go > History to the table's first frame, and then times one keystroke that narrows the filter to one entry. Its own comment says so. Both figures concern the newest screen of the table or a scan of the store. Neither says what happens when a person keeps scrolling down.

That gap matters because of how `HistoryModel` works. It reads the store one page at a time as the view scrolls, with `kPageRows` at 200, so opening is cheap by design and the remaining cost moves to scrolling. A store query that skipped over newer rows instead of starting from an id would slow down with every page, and today's history figures would not move at all. The model also keeps the rows it has read, so memory should grow with depth, and that growth is worth a number too.

Today the mode chain in `main` has a branch for `history` but none for scrolling. With `history-scroll DATA_DIR` as arguments, the mode matches no branch, so the run ends in the usage failure. Passing a row count after `history DATA_DIR` does not help either, because that branch reads only `arg(2)`. I therefore want a separate mode, which leaves `history` with the same steps and the same result line for whatever reads it.

The opening steps are common to both scenarios: trigger `goHistory`, find the `HistoryWindow`, fail if there is none. I move them into `openHistory()` and let `historyScenario` call it. `startNs` is still taken before that call, so the opening time continues to include the trigger, and the failure text stays "no history window".

For the scrolling itself I could chain `afterPaint` calls, one for each jump. I decide against that, because it ties each step to a paint event and says nothing about how long the event loop is blocked. `LoopProbe` is already in this program for timing event loop turns, and its result carries the longest gap and the CPU time within that gap. Scrolling from its `finished` predicate gives me the stall figure without new machinery.

In each turn the predicate compares `model->rowCount()` with the count it saw last. If the count has changed, it stores the time since the previous change as one batch. It then stops if enough rows are loaded or `canFetchMore` is false, and otherwise moves the scroll bar to its maximum. A Qt item view asks its model for more when the bar reaches the maximum, so this follows the same path as a person dragging the bar down, rather than calling `fetchMore` directly and leaving the view's own work out.

The order inside the predicate is deliberate. If it scrolled first and then tested the count, the last read would happen in the same turn that ends the run, and the probe would probably miss it, since I expect it to read its clock before it asks the predicate. With the test first, every read is followed by at least one more turn. A batch therefore covers the read, the layout of the new rows and probably the repaint, plus the short wait for the next timer tick.

A single average would hide the effect I am looking for, so I report two medians. `early_ns` is the median of the first half of the batches and `deep_ns` the median of the last half. If loading costs the same at every depth, the two should be close; if it grows with depth, `deep_ns` pulls ahead. I prefer medians because one slow turn on a busy machine should not decide either figure, while the worst case is still reported through `max_gap_ns`.

Take `history-scroll DATA_DIR 1000` on a long history whose table opens with one page of 200 rows. Today it prints the usage text. With the new mode, and one page arriving in each batch, four batches bring the table to 1000 rows, so the line says `rows=1000 batches=4`. Suppose the batches took 3, 4, 5 and 9 ms. Then `half` is 2, and because `median` takes the upper of two middle values, `early_ns` is 4 ms and `deep_ns` is 9 ms.

An odd number of batches needs a rule as well. I round `half` up, so with three batches of 3, 4 and 9 ms the middle one belongs to both halves, and the medians are 4 ms and 9 ms. With a single batch both medians are that batch. Neither half can be empty as long as there is one batch, so `median` can require a non-empty vector.

There may be no batch at all. ROWS can be no more than what the table already holds, for example 200 with the first page loaded, or the history can be too short to have a second page. A result line full of zeros would look like a very fast run, so the scenario fails with "no rows came in while scrolling" instead. ROWS is a minimum and not an exact count: with pages of 200, asking for 500 most likely ends at 600, and `rows` reports the real number.

`toInt` yields 0 for text that is not a number, and that would otherwise surface only after the window had opened, as the misleading message about no rows. I check the argument before the window starts, with the conversion flag and a lower bound of 1. Without ROWS the target is the largest `int`, so the run continues until `canFetchMore` says the oldest entry is loaded. That can take a while on a large history, which is the reason ROWS is worth having.

Memory follows the pattern of the peak resident size that `Probe.h` offers. After the first paint I let the window settle for a second, call `resetPeakMemory()`, and read `VmHWM` before and after the scroll as `idle_hwm_kib` and `end_hwm_kib`. If the kernel refuses the reset, the idle value is the start-up peak, and the difference then understates the growth. Most thumbnails are not painted when the bar jumps a page at a time, so the figure is mainly about the rows themselves, and it should be read that way.

To check this, I would run the mode against a filled data folder with ROWS at 1000 and confirm that `rows` is at least 1000 and `batches` at least 1. A run without ROWS should end with `rows` equal to the number of entries in the store. ROWS of `0` and of `abc` should both give "ROWS must be a positive number". The `history` mode should still print the same keys as before. The usage comment and the usage message both have to name the new mode, and the code needs `QScrollBar`, `<limits>` and `<vector>`.

@@ -9,6 +9,7 @@
 //   ferrodock-bench-window make-text TEXT_FILE MIB
 //   ferrodock-bench-window make-history DATA_DIR
 //   ferrodock-bench-window history DATA_DIR
+//   ferrodock-bench-window history-scroll DATA_DIR [ROWS]
 #include "app/Application.h"
 #include "bench/Probe.h"
 #include "desktop/OpenPanel.h"
@@ -29,6 +30,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
@@ -38,8 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace ferrodock;
 using namespace ferrodock::bench;
@@ -330,14 +334,20 @@
     view->installEventFilter(watch);
 }
 
+// Opens the history as Go > History does.
+HistoryWindow* openHistory() {
+    widget<QAction>("goHistory")->trigger();
+    auto* window = mainWindow()->findChild<HistoryWindow*>();
+    if (!window) fail("no history window");
+    return window;
+}
+
 // Go > History on 100,000 entries to the table's first frame, then one keystroke that narrows
 // the filter to one entry (a scan of every row) to the table painted again.
 void historyScenario() {
     QTimer::singleShot(500, [] {
         const qint64 startNs = monotonicNs();
-        widget<QAction>("goHistory")->trigger();
-        auto* window = mainWindow()->findChild<HistoryWindow*>();
-        if (!window) fail("no history window");
+        HistoryWindow* window = openHistory();
         auto* table = window->findChild<QTableView*>(QStringLiteral("historyTable"));
         auto* filter = window->findChild<QLineEdit*>(QStringLiteral("historyFilter"));
         afterPaint(table->viewport(), [=](qint64 shownNs) {
@@ -356,6 +366,77 @@
     });
 }
 
+// The middle one of `values`, which must not be empty; of an even number, the upper of the two.
+qint64 median(std::vector<qint64> values) {
+    const auto middle = values.begin() + qint64(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// How the rows came in while scrolling: how many there were last, when that was seen, and the
+// time from each change of their number to the next.
+struct ScrollLog {
+    int rows = 0;
+    qint64 seenNs = 0;
+    std::vector<qint64> batchNs;
+};
+
+// Jumps to the end of `table` on every turn of the event loop, which makes the view ask for
+// older entries, until `wantedRows` are loaded or there are no more. A batch's time holds the
+// reading, the layout and the turns of the loop until the rows are seen; the medians of the
+// first and the last half of the batches tell whether that grows with the depth.
+void scrollHistory(QTableView* table, HistoryModel* model, int wantedRows) {
+    QScrollBar* bar = table->verticalScrollBar();
+    resetPeakMemory();  // else the peak before scrolling is the start-up one
+    const qint64 idleKib = statusKib("VmHWM");
+    const qint64 startNs = monotonicNs();
+    auto log = std::make_shared<ScrollLog>();
+    log->rows = model->rowCount();
+    log->seenNs = startNs;
+    new LoopProbe(
+        table,
+        [=] {
+            const int rows = model->rowCount();
+            if (rows != log->rows) {
+                const qint64 now = monotonicNs();
+                log->batchNs.push_back(now - log->seenNs);
+                log->rows = rows;
+                log->seenNs = now;
+            }
+            // Asked before scrolling, so that the last batch too is followed by a turn.
+            if (rows >= wantedRows || !model->canFetchMore({})) return true;
+            bar->setValue(bar->maximum());
+            return false;
+        },
+        [=](LoopProbe::Result scrolled) {
+            const std::vector<qint64>& batches = log->batchNs;
+            if (batches.empty()) fail("no rows came in while scrolling");
+            // Rounded up: the middle one of an odd number counts in both halves.
+            const qint64 half = qint64(batches.size() + 1) / 2;
+            report(
+                "scroll_ns=%lld rows=%d batches=%d early_ns=%lld deep_ns=%lld max_gap_ns=%lld "
+                "max_gap_cpu_ns=%lld idle_hwm_kib=%lld end_hwm_kib=%lld",
+                scrolled.endNs - startNs, log->rows, int(batches.size()),
+                median({batches.begin(), batches.begin() + half}),
+                median({batches.end() - half, batches.end()}), scrolled.maxGapNs,
+                scrolled.maxGapCpuNs, idleKib, statusKib("VmHWM"));
+            QCoreApplication::quit();
+        });
+}
+
+// Go > History, then down the table until at least `wantedRows` are loaded, or all there are.
+void historyScrollScenario(int wantedRows) {
+    QTimer::singleShot(500, [=] {
+        HistoryWindow* window = openHistory();
+        auto* table = window->findChild<QTableView*>(QStringLiteral("historyTable"));
+        if (!table) fail("no history table");
+        afterPaint(table->viewport(), [=](qint64) {
+            // Let the window settle so that the figures are the scrolling's alone.
+            QTimer::singleShot(1000, [=] { scrollHistory(table, window->model(), wantedRows); });
+        });
+    });
+}
+
 void watch() {
     installFrameWatch();
 }
@@ -396,6 +477,13 @@
         parts.transport = serviceAt({}, {});
         qputenv("XDG_DATA_HOME", QFile::encodeName(arg(2)));
         onFirstFrame([](qint64) { historyScenario(); });
+    } else if (mode == QLatin1String("history-scroll")) {
+        bool isNumber = true;
+        const int rows = argc > 3 ? arg(3).toInt(&isNumber) : std::numeric_limits<int>::max();
+        if (!isNumber || rows < 1) fail("ROWS must be a positive number");
+        parts.transport = serviceAt({}, {});
+        qputenv("XDG_DATA_HOME", QFile::encodeName(arg(2)));
+        onFirstFrame([rows](qint64) { historyScrollScenario(rows); });
     } else if (mode == QLatin1String("startup")) {
         parts.transport = serviceAt({}, {});
         measureStartUp();
@@ -416,7 +504,8 @@
     } else {
         fail(
             "usage: ferrodock-bench-window "
-            "startup|upload|paste|image|history|make-jpeg|make-text|make-history ...");
+            "startup|upload|paste|image|history|history-scroll|"
+            "make-jpeg|make-text|make-history ...");
     }
     // Only the program's name goes on: ferrodock takes no arguments.
     int appArgc = 1;
